storage_failure_of judges only the exception it is handed. When that exception wraps another one through std::nested_exception, the cause is ignored, so a full disk or a lost database connection behind a general message such as "archive not written" counts as no storage failure. Let nested causes count too. A DbError kind, SQLSTATE or system error code found in the outer error or in a cause should take precedence over message wording, even where the outer wording alone decides today. Otherwise the outer error goes first. Errors without a nested cause must keep their present result.

storage_failure_of takes one std::exception and looks at that object alone. It tests the kind of a DbError, then the SQLSTATE of a SOCI error, then a system error code, and finally searches error.what() for known phrases. An exception made with std::throw_with_nested also carries the exception that was being handled when it was thrown, but none of these tests asks for it. If the outer error is a general one, the evidence sits one level down and the result is StorageFailure::none.

This matters because callers act directly on the result. The session code in ended_sessions.cpp rethrows when the answer is none, and the backup routes rethrow when it is anything else, probably so that the frame can give its own reply. A wrapped full disk therefore takes the wrong path in both. Whether any code in the program nests exceptions today still has to be checked, but a function that sorts arbitrary caught exceptions should not depend on nobody adding context to an error.

The simplest approach is to classify the outer error completely and descend only when that gives none. I decide against it because it breaks the order that the comment at the top of the file sets out: structured evidence first, words last. A wrapper's message is free text, and its wording could then override a kind or code that the cause states exactly. So I want the codes of the whole chain to count before any wording, and the outer error to win between two pieces of evidence of the same sort.

That calls for separating the two sorts of evidence, which the present function mixes. One helper, coded_failure_of, keeps the DbError, SQLSTATE and system error tests and returns none when they decide nothing. Another, named_failure_of, applies the two phrase searches to a text, with full disk before lost connection as now. The DbError branch currently repeats that pair of searches for its own message, and the end of the function does the same for the other errors. With the wording handled in one place, the DbError branch can simply return none after its two kind tests, because the message is read anyway. The comments that describe the old fall-through have to change with it.

Two examples show the effect. Take a std::runtime_error with the text "archive not written" that nests a std::system_error for ENOSPC. At present the outer object is neither a DbError nor a system error and its text matches no phrase, so the answer is none; afterwards the cause's code gives disk_full. Now take an outer std::runtime_error saying "connection not open" that nests a DbError of Kind::disk_full. At present the phrase decides and the answer is unavailable. Afterwards the kind of the cause takes precedence and the answer is disk_full. This second case is a deliberate change of an existing result, and it can arise only when a nested cause is present.

For an error without a nested cause, the result stays the same. Its code is asked first and its wording second, and a message that matches both phrase lists still gives disk_full. A DbError of another kind still has its message searched, only from storage_failure_of instead of from inside its own branch.

std::rethrow_if_nested looks like the obvious tool for reaching the cause, but it has a trap. An exception built with std::throw_with_nested outside any handler carries an empty pointer, and rethrowing that ends the process through std::terminate. I therefore fetch nested_ptr() myself and continue only while it is not empty. A cause that does not derive from std::exception offers neither a code nor a message that this file can read, so the walk stops there and keeps whatever wording it has found so far.

Looking at a cause means rethrowing it, and the callers run inside their own catch handlers and use a bare throw afterwards. This is safe: each cause is caught within the loop, and once that inner handler ends, the caller's exception is the current one again. Inside the handler I replace the pointer to the cause while still holding a reference to the caught object. That is also fine, since the object being handled stays alive until its handler ends.

Tests should pin down a system error code and a DbError kind one level down, a cause two levels down, and wording found only in a cause. They should also cover the precedence of a nested code over outer wording, and the outer error winning when both levels carry a code. Two further cases deserve their own checks: an exception with an empty nested pointer must be sorted by its own evidence without ending the process, and a bare throw after the call must still deliver the outer exception.

@@ -1,13 +1,15 @@
 /*
  * Sorts a caught exception into full disk, unreachable database or neither, trying the most
  * structured evidence first: the kind of a DbError, then an SQLSTATE, then a system error code,
- * and the words of the message last. A DbError is settled within its own branch. Other errors fall
- * through to the text search when their codes decide nothing.
+ * and the words of the message last. The causes nested in an error (std::nested_exception) are
+ * sorted with it: a kind or code of any of them counts before all words, and between two pieces
+ * of evidence of the same sort the outer error's decides.
  */
 #include "app/core/db/storage_failures.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -42,22 +44,25 @@
     return false;
 }
 
-}  // namespace
+// The failure that the words of a message tell. Full disk is asked first, so it wins when a
+// message matches both lists.
+StorageFailure named_failure_of(std::string_view text) {
+    if (names_full_disk(text)) return StorageFailure::disk_full;
+    return names_lost_connection(text) ? StorageFailure::unavailable : StorageFailure::none;
+}
 
-StorageFailure storage_failure_of(const std::exception& error) {
+// The failure that an error's own kind, SQLSTATE or system code tells; its message is not read.
+StorageFailure coded_failure_of(const std::exception& error) {
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
         if (db->kind() == DbError::Kind::disk_full) return StorageFailure::disk_full;
         if (db->kind() == DbError::Kind::unavailable) return StorageFailure::unavailable;
-        // A DbError of another kind may still carry the telling words. Full disk is asked first,
-        // so it wins when a message matches both lists.
-        if (names_full_disk(db->what())) return StorageFailure::disk_full;
-        return names_lost_connection(db->what()) ? StorageFailure::unavailable
-                                                 : StorageFailure::none;
+        // A DbError of another kind may still carry the telling words, which are asked later.
+        return StorageFailure::none;
     }
     // A PostgreSQL error that left a runner without being made a DbError.
     if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
-        // An SQLSTATE that means neither failure leaves the switch, and the message is still read
-        // at the end.
+        // An SQLSTATE that means neither failure leaves the switch; the words of the message are
+        // asked later.
         switch (postgres_error_kind(pg->sqlstate(), nullptr)) {
             case DbError::Kind::disk_full:
                 return StorageFailure::disk_full;
@@ -77,8 +82,35 @@
             (code.category() == std::system_category() && code.value() == EDQUOT))
             return StorageFailure::disk_full;
     }
-    if (names_full_disk(error.what())) return StorageFailure::disk_full;
-    return names_lost_connection(error.what()) ? StorageFailure::unavailable : StorageFailure::none;
+    return StorageFailure::none;
+}
+
+// The exception nested in an error, empty when there is none. std::rethrow_if_nested would end
+// the process for an error that was nested outside any handler and so holds an empty pointer.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+}  // namespace
+
+StorageFailure storage_failure_of(const std::exception& error) {
+    StorageFailure coded = coded_failure_of(error);
+    StorageFailure named = named_failure_of(error.what());
+    std::exception_ptr cause = cause_of(error);
+    while (coded == StorageFailure::none && cause) {
+        // Caught again right here, so a caller's own `throw;` still rethrows the outer error.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            coded = coded_failure_of(inner);
+            if (named == StorageFailure::none) named = named_failure_of(inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            cause = nullptr;  // no std::exception: neither a code nor a message to read
+        }
+    }
+    return coded != StorageFailure::none ? coded : named;
 }
 
 }  // namespace zelmo::core
